The turn time bar drains at the same steady look from start to finish, so a player can easily miss that the turn is about to run out. Make the running bar blink during the last quarter of the turn. A bar that is interrupted by a new turn must not be left hidden.

TweenTimeBar shows the bar of the side to move and runs a linear tween from 1 to 0, whose callback does nothing except write fillAmount. The shrinking width is therefore the only sign of urgency. GameplayManager forces a random line when the limit ends, so a player who is watching the board needs a stronger cue shortly before that happens.

I drive the blink from the same tween callback, because the value it receives is already the remaining share of the turn. A second, delayed tween would need its own id and its own cancelling. I toggle the node's active flag rather than the bar's colour or alpha: TweenTimeBar already sets that flag when a bar starts, whereas a colour change would need the bar's normal colour recorded somewhere so that it could be restored. The callback touches the flag only below a share of 0.25, and splits that range into five steps of 0.05 that go shown, hidden, shown, hidden, shown. The bar is thus still visible when the warning begins, and its node is active when the value reaches 0, as it is today.

With a duration of 5 seconds, the fill is 0.4 after 3 seconds, and the bar is shown both now and afterwards. After 4.1 seconds the fill is 0.18. Today the bar is simply shown at that width; with the blink, 0.18 / 0.05 truncates to 3, which is odd, so the bar is hidden at that moment. The warning lasts 1.25 seconds in this case and scales with the duration.

The edge case is a tween cancelled during a hidden step. The side about to run is shown again anyway, but the other side's bar would stay hidden, whereas today it stays visible at its last fill. The cancelling loop therefore first shows any bar whose tween is still running. A bar that is not running keeps its state, so one hidden by FillTimeBar() does not reappear. A test should pin the active flag above the threshold, in a hidden step and at the end, and also after the other side's bar starts during a hidden step.

@@ -20,6 +20,10 @@
 // cancel the old animation. start() records flag scales, label colours and, unless the opening did
 // so already, the camera positions that later effects return to.
 const eng::Color kTurnYellow{1, 0.92156863f, 0.015686275f, 1};
+// A running time bar blinks once less than this share of the turn is left. The share holds five
+// blink steps (shown, hidden, shown, hidden, shown), so the bar is shown when the time is up.
+constexpr float kTimeWarningShare = 0.25f;
+constexpr float kTimeBlinkStep = 0.05f;
 
 bool InTutorial() {
     return GameplayManager::instance != nullptr && GameplayManager::instance->IsInTutorialMode();
@@ -301,8 +305,12 @@
     if (timeLimitTweensIds.size() < 2) {
         timeLimitTweensIds = {-1, -1};
     }
-    for (eng::TweenId id : timeLimitTweensIds) {
-        cancelTween(id);
+    for (size_t s = 0; s < playersTimeLimitSprite.size(); ++s) {
+        // A bar stopped in a hidden blink step would otherwise stay hidden.
+        if (playersTimeLimitSprite[s] != nullptr && isTweenRunning(timeLimitTweensIds[s])) {
+            playersTimeLimitSprite[s]->node().setActive(true);
+        }
+        cancelTween(timeLimitTweensIds[s]);
     }
     eng::FillSprite* bar = playersTimeLimitSprite[static_cast<size_t>(ToIndex(currentPlayerSide))];
     if (bar == nullptr) {
@@ -311,7 +319,12 @@
     // FillTimeBar() hides the bars, so the one about to run has to be shown again.
     bar->node().setActive(true);
     timeLimitTweensIds[static_cast<size_t>(ToIndex(currentPlayerSide))] =
-        tweenFloat(1, 0, duration, [bar](float v) { bar->fillAmount = v; });
+        tweenFloat(1, 0, duration, [bar](float v) {
+            bar->fillAmount = v;
+            if (v < kTimeWarningShare) {
+                bar->node().setActive(static_cast<int>(v / kTimeBlinkStep) % 2 == 0);
+            }
+        });
 }
 
 // The tweens are cancelled before the bars are refilled; a running one would overwrite the full
